A repeat count in a SENDKEYS string works for one key only, as in `{a 3}`. A script that wants several keys repeated in turn, such as Down then Home ten times, has to spell the whole run out, because a group inside braces is refused. Please accept `{(keys) n}`, which sends the keys of the group in order, n times over, with nested groups, holds and braces allowed inside. A missing, zero or malformed count, or a total beyond the event limit, should still fail the whole string. `{(}` and `{( 3}` must keep meaning the parenthesis itself.

The repeat count is read entirely in `Braced`. That function takes everything between "{" and the next "}" as `inside`, splits a trailing blank and digits off as `count`, and treats what remains as the name of one key. Nothing there can hold a sequence, so a count never applies to more than one key. Groups are read in `Item`, and the "(" branch there knows nothing of counts.

Two strings show the gap. For `{(ab) 3}`, `inside` is `(ab) 3`, the count comes out as 3, and the name left over is `(ab)`. That is not a key name, and by the contract in send_keys.h an unknown name gives nothing at all. For `{(a b{Up}) 2}`, the search stops at the "}" of `{Up}`, so `inside` is `(a b{Up`. The text after its last blank is `b{Up`, and the digit loop returns false on the `b`.

The second string also shows that looking for the next "}" cannot work for a group, because the group may contain braces of its own. The group has to be parsed where it stands, by the same `Sequence(1)` call that `Item` uses for a plain "(". I therefore move that handling into `Group`, which both callers share, and `RepeatedGroup` reads the blank, the digits and the closing "}" only after the group has ended.

I considered a count written after the group, such as `(ab){3}`. That string already has a meaning: the group followed by the character 3. Giving it a new meaning would alter scripts that work today. The form with the group inside the braces matches the existing `{name n}`, and it falls on strings that fail at present.

The one real overlap is the parenthesis as a character. `{(}` is a left parenthesis and `{( 3}` is three of them, and both must stay so. `ParenIsName` checks for exactly these shapes: a "}" straight after the "(", or one blank, at least one digit and then "}". Anything else that starts with "{(" goes to the group reader.

That test decides a few odd inputs. In `{( 3) 2}` the digits are followed by ")", so it is a group holding a blank and a 3, sent twice. In `{( }) 2}` there are no digits after the blank, so it is a group holding a blank and a right brace. `{( 3}) 2}` still reads as three parentheses followed by a stray ")", and it fails as it does now. `{( 0}` also stays on the old path, where a zero count is refused.

No string that parses today changes its result. A brace that starts with "(" can only succeed at present when its name is the single character "(", with or without a count, because none of the key names begins with a parenthesis. Those are the shapes that `ParenIsName` keeps on the old path, so the new form only takes over input that used to give nothing.

For the repetition itself I parse the body once and copy its events. The alternative is to set `at_` back to the "(" and run `Sequence` n times, but the count stands after the group and is unknown on the first pass. It would also parse the same text again for each round. Copying is correct because `held_` is the same before and after a group that parses successfully: `Item` pops each hold that it pushed. Every round would therefore produce the same events.

Holds outside and inside the braces then behave as one would expect. In `+{(ab) 3}`, `Item` emits the Shift down before calling `Braced` and the Shift up afterwards, so Shift is held once around all the rounds and each copied letter already carries its shifted byte. In `{(+a) 2}` the Shift events belong to the body, so they are copied with it and Shift goes down and up in each round.

In numbers, `{(ab) 3}` gives nothing under the present lines. Under the new lines the body yields four events, a down and an up for each letter, and `Repeat` is called with `first` at 0 and a count of 3. It makes two further copies, eight events, so the list holds 12 and the order is a, b, a, b, a, b. With Shift held around it, the list holds 14.

The cap has to hold for the copies too, since they do not pass through `Emit`. `Repeat` compares the number of events to be copied with the room left under `kMaxKeyEvents` before it copies anything. With the limit at 4096, `{(ab) 1024}` fills the list exactly and is accepted, while `{(ab) 1025}` fails. The count is at most 4096 and so is the body length, so their product stays small. An empty group gives no events and its repetition gives none either, which fits a plain `()`.

Both forms should accept the same counts, so I take the digit loop out of `Braced` and make it `CountOf`. It keeps the same refusals: a non-digit, zero, or a value above `kMaxKeyEvents`. An empty text leaves the value at 0 and is refused too, which covers `{(ab) }`. `{(ab)}` without a blank is also refused. Braces around a group add nothing without a count, and this string is an error today, so I see no reason to start accepting it.

Callers need no change. The script built-in passes the events on to `StrokesOf`, and the fuzz target compares the number of strokes with the number of downs that it counted. Copied events are ordinary `KeyEvent` values in a balanced order, so both should work as before. The syntax summary in send_keys.h does not mention the new form, so the comments beside the parser have to describe it. The comment that says each key arrives through `Key` and `Emit` needs the copying added, and the one in `Sequence` should name `Group` as the consumer of the ")".

Tests should compare `{(ab) 3}` with `ababab`, and `+{(ab) 2}` with `+(abab)`, as whole event lists. They should also cover a body with its own braces, such as `{({Down}{Home}) 2}`, and one repetition nested in another. The parenthesis forms `{(}` and `{( 3}` need pinning, as do the failures `{(ab)}`, `{(ab) 0}`, `{(ab) x}` and `{(ab) 3`. Finally, the pair 1024 and 1025 with the body `ab` fixes the limit on both sides.

@@ -13,8 +13,10 @@
 
 // Turns SENDKEYS text into a flat list of key-down and key-up events, then folds those events into
 // strokes that carry their modifier state. ParseSendKeys runs a recursive-descent Parser: Sequence
-// reads Items, and an Item takes any "+", "^" or "%" holds followed by a group, a braced name, "~"
-// or one character. Each key reaches the event list through Key and Emit. The held_ list is shared
+// reads Items, and an Item takes any "+", "^" or "%" holds followed by a group, a braced name, a
+// braced group with a repeat count, "~" or one character. Each key reaches the event list through
+// Key and Emit; a repeated group then has its events copied, so "{(ab) 3}" sends A and B in turn,
+// three times over, and gives the same events as "ababab". The held_ list is shared
 // across nesting, so an inner hold of a modifier that is already held is skipped, and a held Shift
 // changes the typed character. Any syntax error, or going past kMaxKeyEvents, makes the whole
 // parse return nothing. StrokesOf tracks Shift, Ctrl and Alt from the modifier events and produces
@@ -123,6 +125,20 @@
     return std::nullopt;
 }
 
+// The repeat count of "{name n}" or "{(keys) n}", given the text after the blank. Zero, an empty
+// text, non-digits, or a count above kMaxKeyEvents give nothing.
+std::optional<int> CountOf(std::string_view digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Checking inside the loop keeps count from overflowing on a long digit string.
+        if (count > int(kMaxKeyEvents)) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 class Parser {
   public:
     // text_ is only a view, so the caller's string must outlive the parser.
@@ -139,7 +155,7 @@
     // Keys up to the end of the text, or up to the ")" of a group at depth > 0.
     bool Sequence(int depth) {
         while (at_ < text_.size()) {
-            // At depth 0 a ")" closes no group and fails. At depth > 0 it is left for Item to
+            // At depth 0 a ")" closes no group and fails. At depth > 0 it is left for Group to
             // consume. Reaching the end inside a group fails, as for an unclosed "(".
             if (text_[at_] == ')') {
                 if (depth == 0) return false;
@@ -172,11 +188,7 @@
         }
         bool ok;
         if (text_[at_] == '(') {
-            ++at_;
-            // Sequence(1) stops at the ")" or fails at the end of the text, and the ")" is then
-            // consumed here.
-            ok = Sequence(1) && at_ < text_.size() && text_[at_] == ')';
-            if (ok) ++at_;
+            ok = Group();
         } else if (text_[at_] == '{') {
             ok = Braced();
         } else if (text_[at_] == '~') {
@@ -195,8 +207,60 @@
         return ok;
     }
 
+    // The keys of "( ... )", with the cursor at the "("; afterwards it is past the ")".
+    bool Group() {
+        ++at_;
+        // Sequence(1) stops at the ")" or fails at the end of the text, and the ")" is then
+        // consumed here.
+        if (!Sequence(1) || at_ >= text_.size() || text_[at_] != ')') return false;
+        ++at_;
+        return true;
+    }
+
+    // Whether the "(" at the cursor, just after a "{", is the character to send and not the start
+    // of a group: "{(}" is a left parenthesis and "{( 3}" is three of them. "{( 3) 2}" is a group,
+    // since its digits do not run up to a "}".
+    bool ParenIsName() const {
+        const std::string_view rest = text_.substr(at_ + 1);
+        if (rest.starts_with('}')) return true;
+        if (!rest.starts_with(' ')) return false;
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        // At least one digit is needed, so "{( }) 2}" is a group of a blank and a right brace.
+        return end != std::string_view::npos && end > 1 && rest[end] == '}';
+    }
+
+    // "(keys) n}", with the cursor at the "(". The group is parsed in place, because it may hold
+    // braces of its own: "{({Down}{Home}) 3}". The count is required.
+    bool RepeatedGroup() {
+        const size_t first = events_.size();
+        if (!Group()) return false;
+        if (at_ >= text_.size() || text_[at_] != ' ') return false;
+        ++at_;
+        const size_t close = text_.find('}', at_);
+        if (close == std::string_view::npos) return false;
+        const std::optional<int> count = CountOf(text_.substr(at_, close - at_));
+        if (!count) return false;
+        at_ = close + 1;
+        return Repeat(first, *count);
+    }
+
+    // Makes the events from index `first` to the end occur `count` times in all. A group leaves
+    // held_ as it found it, so parsing it again would give the same events as copying them.
+    bool Repeat(size_t first, int count) {
+        const size_t length = events_.size() - first;
+        // Neither factor is above kMaxKeyEvents, so the product cannot overflow.
+        const size_t added = length * static_cast<size_t>(count - 1);
+        if (added > kMaxKeyEvents - events_.size()) return false;
+        events_.reserve(events_.size() + added);
+        // Past the first round the source is a copy made earlier in this loop, which is equal.
+        for (size_t i = 0; i < added; ++i) events_.push_back(events_[first + i]);
+        return true;
+    }
+
+    // A key name or a repeated group in braces, with the cursor at the "{".
     bool Braced() {
         ++at_;  // past "{"
+        if (text_.substr(at_, 1) == "(" && !ParenIsName()) return RepeatedGroup();
         // "{}}" is a right brace; otherwise the name runs to the next "}".
         size_t close;
         // Here at_ is past "{". For "{}}" the second "}" closes the name, so inside is "}".
@@ -213,16 +277,9 @@
         // count 3 and inside "a". In "{ 3}" the blank is at 0, so there is no count.
         const size_t blank = inside.rfind(' ');
         if (blank != std::string_view::npos && blank > 0 && blank + 1 < inside.size()) {
-            const std::string_view digits = inside.substr(blank + 1);
-            count = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return false;
-                count = count * 10 + (c - '0');
-                // Checking inside the loop keeps count from overflowing on a long digit string.
-                // Zero, non-digits, or a count above kMaxKeyEvents all fail.
-                if (count > int(kMaxKeyEvents)) return false;
-            }
-            if (count == 0) return false;
+            const std::optional<int> n = CountOf(inside.substr(blank + 1));
+            if (!n) return false;
+            count = *n;
             inside = inside.substr(0, blank);
         }
         if (inside.empty()) return false;
@@ -295,7 +352,8 @@
     }
 
     bool Emit(uint8_t key, bool down, const std::string& bytes = {}) {
-        // Reaching the cap fails the whole parse; the list is never truncated.
+        // Going past the cap fails the whole parse; the list is never truncated. Repeat, which
+        // appends its copies directly, checks the same cap.
         if (events_.size() >= kMaxKeyEvents) return false;
         // Up events never carry bytes.
         events_.push_back(KeyEvent{key, down, down ? bytes : std::string()});
